The printed claim page is what the office keeps on paper, but it shows only part of a handover to the guardian. It prints 保護者支払日 and 支払方法, and leaves out who handed the money over, who checked it and when the signed receipt came back. Those two columns also squeeze メモ to its narrowest just when there is most to note.

Please print the handovers as a titled table of their own below the month table. It should list every month with any handover detail recorded, with its amount and all five details. The month table then keeps the same columns for every claim. Claims without handovers get no extra table.

The month table currently does two jobs. `MonthRows` and `MonthGrid` both take a `handover` flag, and when it is set they add 保護者支払日 and 支払方法 between 支払額 and メモ. The flag comes from `HasHandover`, which is true as soon as one month in the status has a valid `handedDate` or a non-empty `payMethod`.

`MonthStatus` holds more about a handover than those two fields. It also has `handedBy`, `checkedBy` and `receiptDate`: who handed the money over, who checked it, and the day the guardian's signed receipt came back. None of the three reaches the paper, because `MonthRows` never reads them. On a page meant for the paper file, those are the facts that show a payout was properly delivered and acknowledged.

`HasHandover` has the same blind spot. Suppose the only month with any handover data has `receiptDate` 2025/09/01 and nothing in `handedDate` or `payMethod`. The present test returns false, so the page gives no sign that a handover was recorded at all. An incomplete record like that is the kind the office would want to notice, so the new test has to accept any one of the five fields.

The obvious small step is to append three more columns under the same flag, but the widths rule it out. The fixed columns already take 118 mm, or 156 mm with the handover pair. A4 with 15 mm margins leaves about 180 mm, so メモ is already down to about 24 mm. Two name columns and another date would exceed the page width even with メモ at its 10 mm minimum, because the grid adds the minimum without shrinking anything else.

I therefore take the handover out of the month table and give it a table of its own underneath. The month table goes back to seven fixed columns for every claim, and `MonthRows` and `MonthGrid` lose their flag. メモ then always gets about 62 mm, so notes wrap less on the very claims that have handovers.

The new table has 診療月, 支払額, 保護者支払日, 支払方法, 渡した人, 確認者 and 受領書. The last five follow the order and wording of the status file's own columns, so someone comparing the paper with the file finds the same names. I repeat 支払額 from the month table because a handover line without the sum handed over means little by itself, and a reader should not have to match rows between two tables.

`HandoverMonths` collects the rows by walking `p.months`, looking each month up with `p.status.Find`, and keeping those that `RecordsHandover` accepts. The month table uses the same list and the same lookup, so both tables list months in the same order. A treated month with no status entry has nothing to hand over and is passed by. Months that record no handover no longer show two blank cells; they simply do not appear in the second table, while the month table still lists them.

Take a claim with one month, 2025年4月, paid 12,000 yen, with `handedDate` 2025/08/20, `payMethod` 現金, `handedBy` 事務, `checkedBy` 教頭 and `receiptDate` 2025/08/25. Today its row holds 2025/08/20 and 現金 between 支払額 and メモ, and the rest is lost. With the new code its month row ends in 12,000 and the note. Below it, the handover row reads 2025年4月, 12,000, 2025/08/20, 現金, 事務, 教頭, 2025/08/25.

For the receipt-only month above, the new table prints a row with 受領書 filled and the cells for the day, method and names empty. I considered writing a word such as 未回収 into an empty receipt cell, but decided against it. This is a paper record, and a blank cell can be completed by hand when the receipt arrives, whereas a printed remark would have to be struck out. `DateCell` already gives an empty text for an invalid date, so no special case is needed.

Both grids share row height and fonts, so I put those in `TableGrid`. The rule that flexible columns take what the fixed ones leave, with a floor of 10 mm, moves into `ShareOfRest`, which can divide the remainder among several columns. For the month table that is one column. For the handover table the fixed columns add up to 102 mm, which leaves about 39 mm for each of the two names. Longer names wrap, and `DrawGrid` documents that a row grows taller when a cell wraps; the paged version is described as the same table.

Placement needs some care. `DrawGridOverPages` returns the y below its last row, a value `PrintClaimPage` ignores today and now needs. A long month table can end near the foot of a page, and a title printed there would be cut off from its table. So `DrawHandovers` first checks that the title, the column names and a first row of up to two lines fit: 7 mm plus three rows of 6 mm, 25 mm in all. If they do not, it starts a new page and draws from y 0.

With a printable height of about 267 mm, a handover table due to start at 200 stays on the page, since 225 fits. One due to start at 245 would need 270 and moves to the next page. The height comes from `printer.pageRect(QPrinter::Millimeter)`, which is already in the unit that `Page` works in and does not depend on the printer's resolution. Once started, the table continues over further pages through `DrawGridOverPages`, so many handovers need nothing extra.

For callers, `PrintClaimPage` keeps its signature, and the month dialog passes the same arguments for printing and preview. `ClaimPage` needs no new member, since the whole `StatusFile` is already in it. What users notice is that the two columns move from the month table to the new one, and that a claim with handovers may take one page more. A claim without any handover detail keeps the same month columns and gets no title or empty table. The comment at the head of the file describes the conditional columns and says the month table alone runs over pages, so it has to change too.

A test should print to PDF and pin down a few cases. A claim with no handover detail has no 保護者への支払 title. A month with only a receipt date, or only a name, does get the table. A complete handover shows all five details and the amount. It is also worth printing a month list that ends just above the foot, to check that the title and the first row land together on the following page.

@@ -3,8 +3,10 @@
  * and treatment table, takes the sex from the title line, merges the treated months with those in
  * the status into one sorted list and looks up the class. PrintClaimPage then draws the head, the
  * treatment table and the month table in that order, each starting at the y the one before
- * returned. The month table gains the 保護者支払日 and 支払方法 columns only when some month records a
- * handover, and it alone runs over further pages.
+ * returned. When some month records a handover to the guardian, a titled table of those months
+ * follows: the amount, the day and way of the handover, who handed it over, who checked it and
+ * the day the signed receipt came back. The month table and the handover table run over further
+ * pages; the head and the treatment table do not.
  */
 #include "status/ClaimPage.h"
 
@@ -86,20 +88,29 @@
     return rows;
 }
 
-bool HasHandover(const StatusFile& status)
-{
-    // A month counts as handed over when it has a handed date or a pay method.
-    return std::any_of(status.months.begin(), status.months.end(),
-                       [](const MonthStatus& m) { return m.handedDate.isValid() || !m.payMethod.isEmpty(); });
-}
-
-QList<QStringList> MonthRows(const ClaimPage& p, bool handover)
+bool RecordsHandover(const MonthStatus& m)
+{
+    // Any one of the five fields is enough, so that an incomplete record shows on the page too.
+    return m.handedDate.isValid() || !m.payMethod.isEmpty() || !m.handedBy.isEmpty() || !m.checkedBy.isEmpty() ||
+           m.receiptDate.isValid();
+}
+
+// The months that record a handover, in the order of the page's months.
+QList<MonthStatus> HandoverMonths(const ClaimPage& p)
+{
+    QList<MonthStatus> handovers;
+    for (YearMonth month : p.months) {
+        const MonthStatus* found = p.status.Find(month);
+        if (found && RecordsHandover(*found))
+            handovers.append(*found);
+    }
+    return handovers;
+}
+
+QList<QStringList> MonthRows(const ClaimPage& p)
 {
     QStringList names{QStringLiteral("診療月"), QStringLiteral("状況"), QStringLiteral("請求日"), QStringLiteral("点数"),
-                      QStringLiteral("支払日"), QStringLiteral("支払額")};
-    if (handover)
-        names << QStringLiteral("保護者支払日") << QStringLiteral("支払方法");
-    names << QStringLiteral("メモ");
+                      QStringLiteral("支払日"), QStringLiteral("支払額"), QStringLiteral("メモ")};
     QList<QStringList> rows{names};
     for (YearMonth month : p.months) {
         MonthStatus m;
@@ -107,34 +118,69 @@
         if (const MonthStatus* found = p.status.Find(month))
             m = *found;
         QStringList row{MonthText(month), StateText(m.state), DateCell(m.claimDate), NumberCell(m.points),
-                        DateCell(m.paidDate), NumberCell(m.amount)};
-        if (handover)
-            row << DateCell(m.handedDate) << m.payMethod;
-        row << m.note;
+                        DateCell(m.paidDate), NumberCell(m.amount), m.note};
         rows.append(row);
     }
     return rows;
 }
 
-Grid MonthGrid(qreal width, bool handover)
+// One row for each of the months; a field not yet recorded leaves its cell empty, to be filled in
+// by hand on the paper.
+QList<QStringList> HandoverRows(const QList<MonthStatus>& handovers)
+{
+    const QStringList names{QStringLiteral("診療月"), QStringLiteral("支払額"), QStringLiteral("保護者支払日"),
+                            QStringLiteral("支払方法"), QStringLiteral("渡した人"), QStringLiteral("確認者"),
+                            QStringLiteral("受領書")};
+    QList<QStringList> rows{names};
+    for (const MonthStatus& m : handovers) {
+        const QStringList row{MonthText(m.month), NumberCell(m.amount), DateCell(m.handedDate), m.payMethod,
+                              m.handedBy, m.checkedBy, DateCell(m.receiptDate)};
+        rows.append(row);
+    }
+    return rows;
+}
+
+// The width of each of count further columns that share equally what the fixed ones leave, but at
+// least 10 mm.
+qreal ShareOfRest(qreal width, const QList<qreal>& fixed, int count)
+{
+    qreal used = 0;
+    for (qreal w : fixed)
+        used += w;
+    return std::max<qreal>(10, (width - used) / count);
+}
+
+// The row height and fonts that the month table and the handover table have in common.
+Grid TableGrid()
 {
     Grid grid;
-    grid.widths = {22, 16, 22, 16, 22, 20};
-    grid.align = {Qt::AlignLeft, Qt::AlignLeft, Qt::AlignLeft, Qt::AlignRight, Qt::AlignLeft, Qt::AlignRight};
-    if (handover) {
-        grid.widths << 22 << 16;
-        grid.align << Qt::AlignLeft << Qt::AlignLeft;
-    }
-    qreal used = 0;
-    for (qreal w : grid.widths)
-        used += w;
-    // The メモ column takes what the fixed columns leave, but at least 10 mm: 118 mm are fixed
-    // without handover, 156 mm with it.
-    grid.widths << std::max<qreal>(10, width - used);
-    grid.align << Qt::AlignLeft;
     grid.rowHeight = 6;
     grid.font = GothicFont(8.5);
     grid.headerFont = GothicFont(8.5, true);
+    return grid;
+}
+
+Grid MonthGrid(qreal width)
+{
+    Grid grid = TableGrid();
+    grid.widths = {22, 16, 22, 16, 22, 20};
+    grid.align = {Qt::AlignLeft, Qt::AlignLeft,  Qt::AlignLeft, Qt::AlignRight,
+                  Qt::AlignLeft, Qt::AlignRight, Qt::AlignLeft};
+    // The メモ column takes what the 118 mm of the fixed columns leave.
+    const qreal note = ShareOfRest(width, grid.widths, 1);
+    grid.widths.append(note);
+    return grid;
+}
+
+Grid HandoverGrid(qreal width)
+{
+    Grid grid = TableGrid();
+    grid.widths = {22, 20, 22, 16, 22};
+    grid.align = {Qt::AlignLeft, Qt::AlignRight, Qt::AlignLeft, Qt::AlignLeft,
+                  Qt::AlignLeft, Qt::AlignLeft,  Qt::AlignLeft};
+    // 渡した人 and 確認者, before the last column, share what the 102 mm of the fixed columns leave.
+    const qreal name = ShareOfRest(width, grid.widths, 2);
+    grid.widths.insert(4, 2, name);
     return grid;
 }
 
@@ -155,6 +201,23 @@
     // No column-name row: each row is label, value, label, value.
     header.header = false;
     return DrawGrid(page, 0, y + 4, header, HeaderRows(p)) + 4;
+}
+
+// The handover table under its title, from y on.
+void DrawHandovers(QPrinter& printer, Page& page, qreal y, const QList<MonthStatus>& handovers)
+{
+    const qreal titleHeight = 7;
+    const Grid grid = HandoverGrid(page.width);
+    // The title never stands alone at the foot: it needs room for the column names and a first
+    // row of up to two lines below it, else all of it goes to a new page.
+    const qreal needed = titleHeight + 3 * grid.rowHeight;
+    if (y + needed > printer.pageRect(QPrinter::Millimeter).height()) {
+        printer.newPage();
+        y = 0;
+    }
+    page.Text({0, y, page.width, titleHeight}, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("保護者への支払"),
+              GothicFont(10, true));
+    DrawGridOverPages(printer, page, y + titleHeight, 0, grid, HandoverRows(handovers));
 }
 
 } // namespace
@@ -202,9 +265,11 @@
         treatment.align.append(Qt::AlignHCenter);
     }
     y = DrawGrid(page, 0, y, treatment, TreatmentRows(p.table)) + 5;
-    // Decided over all months, so every month row has the same columns.
-    const bool handover = HasHandover(p.status);
-    DrawGridOverPages(printer, page, y, 0, MonthGrid(page.width, handover), MonthRows(p, handover));
+    y = DrawGridOverPages(printer, page, y, 0, MonthGrid(page.width), MonthRows(p));
+    // A claim with no handover recorded gets neither the title nor an empty table.
+    const QList<MonthStatus> handovers = HandoverMonths(p);
+    if (!handovers.isEmpty())
+        DrawHandovers(printer, page, y + 5, handovers);
 }
 
 } // namespace status
